The trouble code tests barely cover replies read with headers when one ECU sends several messages or a message cut short. `DTCResponse::broken()` is checked only for replies read without headers, and `DTCResponse::answers()` is never checked directly. With headers the rules differ: an ECU gives one answer, and a message cut short matters only if no whole answer comes from the same ECU. Please add tests for these rules, including a "response pending" reply before the answer. A mistake here would hide trouble codes, or report a good reply as broken.

The `codes` helper parses a reply, calls `DTCResponse::codes()` and keeps each `dtc.code` as text. That suits the question of which trouble codes come out, but it hides which messages they came from. `DTCResponse` also exposes `answers()`, which returns the chosen messages themselves, and `broken()`, which says whether some ECU's codes were lost on the way.

The test on messages cut short has `WithoutHeaders` in its name, and its comment gives the reason: without headers the ECUs' messages cannot be told apart, so one cut message breaks the codes. With headers they can be told apart, and `DTCResponse.hpp` states another rule. An ECU counts as broken only if it gave no whole answer but a message cut short. That rule deserves its own cases, because code that applied the headerless rule everywhere would still satisfy a test that reads replies without headers.

The first example is `7E8 04 43 01 01 71` followed by `7E8 04 43 01 01 33`, read as `can11`. Both messages are whole, and both come from 7E8. The documented answer is the first one, so the codes are P0171 alone. If the program wrongly took the later message as well, it would give P0171 and P0133. I want a row in the protocol table that rejects this, and a direct check that `answers()` holds the single payload 43 01 01 71.

The same two messages printed without headers, as `43 01 01 71` and `43 01 01 33` under `canHeadersOff`, must give two answers, since they may come from two ECUs. Putting this reply next to the one with headers makes the difference explicit. A reply in which 7E8 and 7E9 each send one of these messages also gives two answers, so the test cannot be satisfied by taking one message per reply.

The second example is a first frame, `7E8 10 0A 43 04 01 33 03 00`, which announces ten bytes and carries six. If nothing follows, the message is cut short, `broken()` is true and there are no codes. If `7E8 04 43 01 01 71` follows, the new single frame interrupts the first message, but 7E8 has now given a whole answer: `broken()` is false and the codes are P0171. If the whole message comes from 7E9 instead, P0171 is still taken, yet `broken()` stays true because the codes of 7E8 are lost.

A message can be cut short in several ways, and `ISOTP.hpp` names them. Besides the first frame with nothing after it, I want a consecutive frame with the wrong sequence number, a single frame with fewer bytes than its length nibble announces, and a consecutive frame that belongs to no message. The last one leaves an ECU entry with an empty payload, which is easy to overlook. All of them leave 7E8 without a whole answer, so each expects true and an empty list.

The opposite mistake matters too, namely calling a reply broken merely because it holds no codes. A refusal such as `7F 03 11` is a whole message, and `NO DATA` holds no message at all. Neither is cut short, so `broken()` must be false for both. A "response pending" message, `7F 03 78`, is whole as well but does not answer mode 03, so the answer that follows it from the same ECU must be the one taken.

To check `answers()` I compare payloads rather than ECU headers. The payload shows both which message was chosen and that the padding after the announced length is gone, as in the ten-byte message whose second frame ends with three zero bytes. `answers()` returns pointers to `ECUResponse`, which presumably point into the parsed reply, so a small helper has to keep that reply in a local variable and copy the payloads before it returns. Passing a temporary reply straight into the call would risk dangling pointers in the loop. The payload type needs `std::uint8_t`, so I include `<cstdint>`, and `<vector>` for the containers.

I considered adding the rows with headers to the existing cut-message table, but its name and comment describe replies without headers, and mixing the two rules would make both false. A separate test with its own comment is clearer. In the existing loop the parsed `response` is already at hand, so it is a good place to assert also that no message returned by `answers()` is cut short. This checks the choice of messages itself and not only the codes that come out of it.

The expectations rest on the contracts in the headers, and no program code has to change. I stay away from replies where the frames of several ECUs interleave with repeated messages, because the order of the answers is less clearly settled there. The existing cases and their expected values stay as they are.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace veq;
 using Codes = std::vector<std::string>;
+using Payloads = std::vector<std::vector<std::uint8_t>>;
 
 namespace {
 
 Codes codes(std::string_view reply, FrameFormat format, OBDMode mode, std::string_view protocol) {
     Codes out;
     for (const DTC& dtc : DTCResponse::codes(ELM327Parser::parse(reply, format), mode, protocol)) out.push_back(dtc.code);
+    return out;
+}
+
+// The payload of each answer, copied: the answers point into the parsed reply.
+Payloads answerPayloads(std::string_view reply, FrameFormat format, OBDMode mode) {
+    const ELM327Response response = ELM327Parser::parse(reply, format);
+    Payloads out;
+    for (const ECUResponse* answer : DTCResponse::answers(response, mode)) out.push_back(answer->payload);
     return out;
 }
 
@@ -45,6 +57,9 @@
          {"P0133", "P0300", "P0700"}},
         {"7E8 04 47 01 04 20\r\r>",                    F::can11,      stored, "6",  {}},
         {"NO DATA\r\r>",                               F::can11,      stored, "6",  {}},
+        // several messages of one ECU: its first answer only, a "response pending" being none
+        {"7E8 03 7F 03 78\r7E8 04 43 01 01 71\r\r>",   F::can11,      stored, "6",  {"P0171"}},
+        {"7E8 04 43 01 01 71\r7E8 04 43 01 01 33\r\r>", F::can11,     stored, "6",  {"P0171"}},
         // older protocols: pairs from the first byte, one 7-byte message per line
         {"43 01 33 03 00 01 71\r\r>",                  F::headersOff, stored, "3",  {"P0133", "P0300", "P0171"}},
         {"43 01 71 00 00 00 00\r\r>",                  F::headersOff, stored, "A5", {"P0171"}},
@@ -72,6 +87,49 @@
         EXPECT_FALSE(DTCResponse::isCANProtocol(number)) << number;
 }
 
+// With headers an ECU gives one answer, its first whole message that answers the mode; without
+// headers every such message is one. An answer holds the bytes its ECU announced, no padding.
+TEST(DTCResponseTests, AnswersOfAReply) {
+    using F = FrameFormat;
+    struct Case { std::string_view reply; FrameFormat format; Payloads expected; };
+    const Case cases[] = {
+        {"7E8 04 43 01 01 71\r7E9 04 43 01 01 33\r\r>", F::can11, {{0x43, 0x01, 0x01, 0x71}, {0x43, 0x01, 0x01, 0x33}}},
+        {"7E8 04 43 01 01 71\r7E8 04 43 01 01 33\r\r>", F::can11, {{0x43, 0x01, 0x01, 0x71}}},
+        {"43 01 01 71\r43 01 01 33\r\r>", F::canHeadersOff, {{0x43, 0x01, 0x01, 0x71}, {0x43, 0x01, 0x01, 0x33}}},
+        {"7E8 03 7F 03 78\r7E8 04 43 01 01 71\r\r>", F::can11, {{0x43, 0x01, 0x01, 0x71}}},
+        {"7E8 10 0A 43 04 01 33 03 00\r7E8 21 01 71 04 20 00 00 00\r\r>", F::can11,
+         {{0x43, 0x04, 0x01, 0x33, 0x03, 0x00, 0x01, 0x71, 0x04, 0x20}}},
+        {"NO DATA\r\r>", F::can11, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(answerPayloads(c.reply, c.format, OBDMode::storedDTCs), c.expected) << c.reply;
+}
+
+// With headers the ECUs' messages are told apart: one cut short breaks the codes only when its ECU
+// gave no whole answer. The other ECUs' codes are taken all the same.
+TEST(DTCResponseTests, AnECUWithoutAWholeAnswerBreaksTheCodesWithHeaders) {
+    constexpr OBDMode stored = OBDMode::storedDTCs;
+    struct Case { std::string_view reply; bool broken; Codes expected; };
+    const Case cases[] = {
+        // cut short, then sent whole
+        {"7E8 10 0A 43 04 01 33 03 00\r7E8 04 43 01 01 71\r\r>", false, {"P0171"}},
+        // cut short for good: no more frames, a wrong sequence number, a short single frame, no first frame
+        {"7E8 10 0A 43 04 01 33 03 00\r\r>", true, {}},
+        {"7E8 10 0A 43 04 01 33 03 00\r7E8 22 01 71 04 20 00 00 00\r\r>", true, {}},
+        {"7E8 04 43 01 01\r\r>", true, {}},
+        {"7E8 21 01 71 04 20 00 00 00\r\r>", true, {}},
+        // another ECU's whole answer does not make up for it
+        {"7E8 10 0A 43 04 01 33 03 00\r7E9 04 43 01 01 71\r\r>", true, {"P0171"}},
+        // no codes, but nothing cut short
+        {"7E8 03 7F 03 11\r\r>", false, {}},
+        {"NO DATA\r\r>", false, {}},
+    };
+    for (const Case& c : cases) {
+        const ELM327Response response = ELM327Parser::parse(c.reply, FrameFormat::can11);
+        EXPECT_EQ(DTCResponse::broken(response, stored), c.broken) << c.reply;
+        EXPECT_EQ(codes(c.reply, FrameFormat::can11, stored, "6"), c.expected) << c.reply;
+    }
+}
+
 // Without headers the ECUs' messages cannot be told apart: one cut short, even before its first
 // byte, makes the codes broken, and its codes are never taken.
 TEST(DTCResponseTests, AnyMessageCutShortWithoutHeadersBreaksTheCodes) {
@@ -90,6 +148,7 @@
     for (const Case& c : cases) {
         const ELM327Response response = ELM327Parser::parse(c.reply, c.format);
         EXPECT_EQ(DTCResponse::broken(response, stored), c.broken) << c.reply;
+        for (const ECUResponse* answer : DTCResponse::answers(response, stored)) EXPECT_FALSE(answer->cutShort()) << c.reply;
         EXPECT_EQ(codes(c.reply, c.format, stored, "6"), c.codes) << c.reply;
     }
 }
